The volley test for patterns 2 to 5 of superbigheart is one long loop, so a fatal failure in pattern 2 hides all the later patterns. It also leaves gaps. Only the first two bullets of the pattern 2 cross and the first bullet of the pattern 4 cross are checked. The last pattern's pairs are counted but never checked for aim. The ship stays straight below the heart, so a pair fired straight down would pass as aimed.

Please test each pattern separately, cover these gaps, and report the ticks on which pairs and rosettes come. Keep the existing checks.

The present test, EachPatternFiresItsOwnVolleys, runs 2400 ticks in one loop. It reads attackpattern before each tick, sorts the new bullets into plain, balls and rings by their m value, and goes into one of several if blocks. Counters in a Seen struct per pattern are compared at the very end. It works, but four attack patterns share one body, one set of counters and one failure.

The first problem is how it fails. ASSERT_GE(plain, 4u) leaves the whole test function, so if the cross of pattern 2 breaks on its first tick, nothing about patterns 3, 4 and 5 is reported, and neither are the final counts. A count that comes out wrong is also hard to use: 9 pairs instead of 10 says that one is missing, but not which one.

The second problem is what the checks let through. In pattern 2 the position, radius and speed are read from added[0] alone, and the only angle compared is that of added[1]. If added[2] had the same heading as added[1], every present expectation would still hold. In pattern 4 only the first bullet of the cross is examined. In the last pattern the two balls are counted and their time is checked, but no line looks at where they go.

The third gap is less obvious. The aim check compares each ball with headingTo from the heart to the ship and allows 20 degrees of scatter around a + 5 and a - 5. The fixture puts the ship straight below the centre of the heart's ellipse, and the heart moves at most 50 units sideways, so the heading always stays within about 6.4 degrees of 90. Two balls fired at exactly 90 therefore fit both windows at every point of the ellipse. A pair that ignored the ship and always went straight down would pass.

I split the loop into one test per pattern. Each one calls runTo to reach the last tick of the previous pattern, asserts that attackpattern has the expected value, and then walks its own window: 401 to 1000, 1001 to 1600, 1601 to 2200, and 2201 to 2400 for the last pattern. These windows match the lengths given by the comment above the present counts, namely 600 ticks each for patterns 2 to 4 and 200 ticks for the start of the last one. A fatal failure now ends only the test it belongs to.

The alternative is to keep the loop and add more expectations to its if blocks. That would be shorter, but it would keep the shared abort and make the Seen struct grow further. The cost of splitting is that the later tests repeat the earlier ticks. These are plain Update calls on a list that is cleared every time, so I accept that cost to have independent tests.

The fixture needs a little support for this. tick now counts its calls in now, which gives every test the same clock and puts the tick number into failure messages. ofKind returns the bullets with a given m in the order they were fired. That matters in the last pattern, where I do not want to assume the positions of the balls among the rings. In pattern 2 the present lines already rely on the pair being at indices 4 and 5, so I keep passing added[4] and added[5] there and the order stays as strictly checked as today.

For pairs and rosettes I replace the counts with lists of ticks. skippause sets time to 60 before the first Update, so after tick k time should be 60 + k, and I add exactly that expectation to the loop of pattern 1. Pairs in pattern 2 come when time is a multiple of 60, which makes them ticks 420, 480 and so on up to 960, ten in all. Rosettes come on ticks 1620 to 2200 in steps of 20, which is 30. Pairs of the last pattern come on 2220 to 2400 in steps of 30, which is 7. The sizes agree with the present counts, and the modulo checks on time stay in place.

The volleys of pattern 3 and the fans depend on attacktimer, and I do not want to claim how that counter relates to the tick number. Today the modulo is checked only when something was fired. I compare both directions instead: balls are present exactly when attacktimer is even, and rings are present exactly when it is a multiple of 4. The totals of 300 and 50 remain, so the new comparison mainly adds the tick on which a volley is missing or misplaced.

The cross of pattern 2 is now checked for all four bullets: each starts from (800, 450) with radius 40 and speed 4, and bullet i has the heading of the first plus 90 times i. The present comment already describes it that way. For pattern 4 I check that all four come from the heart's x at speed 3. I leave their relative headings alone there, because I have no equally direct statement about the order in which they are added.

The aim check moves into expectAimedPair, so both patterns that fire pairs use the same rule. superbigheart declares a single aimedPair that takes just the ship and the list, so the last pattern probably uses the same code as pattern 2, with the same radius of 50 and the same scatter. As an example, take tick 2220. At 3 degrees per tick the heart is then at about (750, 450) and the ship is at (800, 900), so the heading is about 83.7. A first ball with Angle 0 passes the present lines, which look only at the count and the time. Under the new lines it must lie between about 68.7 and 108.7, so it fails.

To close the straight-down gap I add a test that moves the ship. On tick 420 the heart is again at about (750, 450). With ship->x at 300 the heading becomes 135, so the first ball must lie between 115 + 5 and 155 + 5, that is from 120 to 160, and a ball at 90 is rejected. On tick 480 the heart is at about (850, 450), and a ship at 1300 gives a heading of 45. The third case repeats the left side on tick 2220, in the last pattern.

That test should not depend entirely on headingTo, because a mistake there could affect the expectation and the boss alike. So I also check the sign of cosDeg of each ball's Angle: it must be negative when the ship is on the left and not when it is on the right. Even with the 5 degree offset and 20 degrees of scatter, the balls stay clearly on the ship's side of vertical. Using the cosine also avoids any assumption about the range in which headings are returned. I keep the ship below the heart, since a ship straight above could bring in a wrap of the angle that has nothing to do with aiming.

No existing expectation is lost. The 600 crosses of patterns 2 and 4 were counted before; now each window is 600 ticks long and asserts at least four plain bullets on every one of them, which says the same. The checks inside the volleys of pattern 3 and the fans of the last pattern stay as they are. The comment at the top of the file gains a mention of the pairs turning with the ship. The one thing I rely on without proof is that the pair of the last pattern shares its spread with that of pattern 2, and a failure there would point directly at expectAimedPair.

@@ -1,7 +1,8 @@
 // superbigheart: quiet for its first 40 updates, the ring bursts of pattern 1 (six bursts of 35
 // rings in every 60 ticks, the first on tick 60), the pattern changes on ticks 401, 1001, 1601
 // and 2201, the cross of pattern 2 from the arena centre and that of pattern 4 from the heart,
-// the aimed pairs, the counter-turning fans of the last pattern, the one-tick red flash and
+// the aimed pairs, their ticks and how they turn with the ship, the ticks of the rosettes,
+// the counter-turning fans of the last pattern, the one-tick red flash and
 // the kill at exactly 0 energy.
 #include "enemies/superbigheart.h"
 
@@ -44,6 +45,7 @@
         // in the list is this tick's.
         const auto before = enemies.count();
         heart->Update(*ship, enemies, 3, rescuables);
+        ++now;
         std::vector<std::shared_ptr<enemybullet>> added;
         std::size_t i = 0;
         for (const auto& made : enemies)
@@ -53,11 +55,46 @@
         return added;
     }
 
+    // Ticks until tick number `last` is done, dropping what is fired on the way.
+    void runTo(int last) {
+        while (now < last) tick();
+    }
+
+    // The bullets of kind m among added, in the order they were fired.
+    static std::vector<std::shared_ptr<enemybullet>> ofKind(
+        const std::vector<std::shared_ptr<enemybullet>>& added, int m) {
+        std::vector<std::shared_ptr<enemybullet>> found;
+        for (const auto& b : added)
+            if (b->m == m) found.push_back(b);
+        return found;
+    }
+
+    // The ticks first, first + step, ... up to last.
+    static std::vector<int> every(int step, int first, int last) {
+        std::vector<int> ticks;
+        for (int k = first; k <= last; k += step) ticks.push_back(k);
+        return ticks;
+    }
+
+    // The heading is from the heart to the ship in screen coordinates, with the ship's y negated
+    // back. The two balls must lie within 20 degrees of a + 5 and a - 5.
+    void expectAimedPair(const enemybullet& first, const enemybullet& second) const {
+        const float a = headingTo(heart->x, heart->y, ship->x, -ship->y);
+        EXPECT_NEAR(first.Angle, a + 5, 20.001f) << now;
+        EXPECT_NEAR(second.Angle, a - 5, 20.001f) << now;
+        for (const auto* ball : {&first, &second}) {
+            EXPECT_EQ(ball->m, 3) << now;
+            EXPECT_FLOAT_EQ(ball->radius, 50) << now;
+            EXPECT_EQ(ball->thedist, 0) << now;
+        }
+    }
+
     testsupport::TemplateModels templates_{&bigheartmesh};
     std::shared_ptr<player> ship = player::Create(800, -900);
     std::shared_ptr<superbigheart> heart;
     EnemyList enemies;
     RescuableList rescuables;
+    int now = 0;  // the number of the last tick made
 };
 
 TEST_F(SuperBigHeart, CreateSetsTheBossAndItCirclesASmallEllipse) {
@@ -87,6 +124,8 @@
     std::vector<int> bursts;
     for (int k = 1; k <= 400; ++k) {
         const auto added = tick();
+        // time runs 60 ahead of the tick number, which places every volley that time decides.
+        EXPECT_EQ(heart->time, 60 + k);
         // The first 40 updates add nothing.
         if (k <= 40) {
             EXPECT_TRUE(added.empty()) << "quiet at " << k;
@@ -127,69 +166,86 @@
     EXPECT_EQ(heart->attackpattern, 5);
 }
 
-TEST_F(SuperBigHeart, EachPatternFiresItsOwnVolleys) {
-    struct Seen {
-        int crossFromCentre = 0, crossFromHeart = 0, pairs = 0, wild = 0, rosettes = 0, fans = 0;
-    };
-    std::map<int, Seen> seen;
-    for (int k = 1; k <= 2400; ++k) {
-        // The pattern is read before the tick, so each volley counts toward the pattern it was
-        // fired under.
-        const int pattern = heart->attackpattern;
-        const auto added = tick();
-        Seen& s = seen[pattern];
-        // Bullets are counted by their m value only.
-        std::size_t plain = 0, balls = 0, rings = 0;
-        for (const auto& b : added) {
-            if (b->m == 0) ++plain;
-            if (b->m == 3) ++balls;
-            if (b->m == 2) ++rings;
-        }
-        if (pattern == 2 && k > 400) {
-            ASSERT_GE(plain, 4u) << k;
+TEST_F(SuperBigHeart, PatternTwoFiresTheCentreCrossEveryTickAndAPairEverySixty) {
+    runTo(400);
+    ASSERT_EQ(heart->attackpattern, 2);
+    std::vector<int> pairs;
+    while (now < 1000) {
+        const auto added = tick();
+        ASSERT_GE(ofKind(added, 0).size(), 4u) << now;
+        for (std::size_t i = 0; i < 4; ++i) {
             // The first four plain bullets form the cross, each 90 degrees past the one before it.
-            EXPECT_FLOAT_EQ(added[0]->x, 800) << "the cross of pattern 2 comes from the arena centre";
-            EXPECT_FLOAT_EQ(added[0]->y, 450);
-            EXPECT_FLOAT_EQ(added[0]->radius, 40);
-            EXPECT_FLOAT_EQ(added[0]->speed, 4);
-            EXPECT_FLOAT_EQ(added[1]->Angle, added[0]->Angle + 90);
-            s.crossFromCentre += 1;
-            if (balls == 2) {
-                EXPECT_EQ(heart->time % 60, 0);
-                // The heading is from the heart to the ship in screen coordinates, with the ship's
-                // y negated back. The two balls at indices 4 and 5 must lie within 20 degrees of a
-                // + 5 and a - 5.
-                const float a = headingTo(heart->x, heart->y, ship->x, -ship->y);
-                EXPECT_NEAR(added[4]->Angle, a + 5, 20.001f);
-                EXPECT_NEAR(added[5]->Angle, a - 5, 20.001f);
-                EXPECT_FLOAT_EQ(added[4]->radius, 50);
-                EXPECT_EQ(added[4]->thedist, 0);
-                s.pairs += 1;
-            }
-        }
-        if (pattern == 3 && balls > 0) {
+            EXPECT_FLOAT_EQ(added[i]->x, 800) << "the cross of pattern 2 comes from the arena centre";
+            EXPECT_FLOAT_EQ(added[i]->y, 450);
+            EXPECT_FLOAT_EQ(added[i]->radius, 40);
+            EXPECT_FLOAT_EQ(added[i]->speed, 4);
+            EXPECT_FLOAT_EQ(added[i]->Angle, added[0]->Angle + 90 * static_cast<float>(i));
+        }
+        const std::size_t balls = ofKind(added, 3).size();
+        if (balls > 0) {
+            ASSERT_EQ(balls, 2u) << now;
+            EXPECT_EQ(heart->time % 60, 0);
+            // The pair comes right after the cross.
+            expectAimedPair(*added[4], *added[5]);
+            pairs.push_back(now);
+        }
+    }
+    EXPECT_EQ(pairs, every(60, 420, 960));
+}
+
+TEST_F(SuperBigHeart, PatternThreeFiresFourWildBallsOnEveryEvenAttacktimer) {
+    runTo(1000);
+    ASSERT_EQ(heart->attackpattern, 3);
+    int wild = 0;
+    while (now < 1600) {
+        const auto added = tick();
+        const std::size_t balls = ofKind(added, 3).size();
+        EXPECT_EQ(balls > 0, heart->attacktimer % 2 == 0) << now;
+        if (balls > 0) {
             EXPECT_EQ(balls, 4u);
             EXPECT_EQ(heart->attacktimer % 2, 0);
             EXPECT_FLOAT_EQ(added[0]->speed, 5);
             // The four balls come on even attacktimer values, aimed at 360 × sin(time).
             EXPECT_NEAR(added[0]->Angle, 360 * sinDeg(static_cast<float>(heart->time)), 1e-3);
-            s.wild += 1;
-        }
-        if (pattern == 4) {
-            ASSERT_GE(plain, 4u) << k;
-            // When a rosette of 32 is due it comes first, so added[balls] is the first bullet of
-            // the cross.
-            const auto& first = added[balls];  // the rosette (when due) comes first
-            EXPECT_FLOAT_EQ(first->x, heart->x) << "the cross of pattern 4 comes from the heart";
-            EXPECT_FLOAT_EQ(first->speed, 3);
-            s.crossFromHeart += 1;
-            if (balls > 0) {
-                EXPECT_EQ(balls, 32u);
-                EXPECT_EQ(heart->time % 20, 0);
-                s.rosettes += 1;
-            }
-        }
-        if (pattern == 5 && rings > 0) {
+            wild += 1;
+        }
+    }
+    EXPECT_EQ(wild, 300);
+}
+
+TEST_F(SuperBigHeart, PatternFourFiresTheHeartsCrossEveryTickAndARosetteEveryTwenty) {
+    runTo(1600);
+    ASSERT_EQ(heart->attackpattern, 4);
+    std::vector<int> rosettes;
+    while (now < 2200) {
+        const auto added = tick();
+        const std::size_t balls = ofKind(added, 3).size();
+        ASSERT_GE(ofKind(added, 0).size(), 4u) << now;
+        // When a rosette of 32 is due it comes first, so added[balls] is the first bullet of
+        // the cross.
+        for (std::size_t i = balls; i < balls + 4; ++i) {
+            EXPECT_FLOAT_EQ(added[i]->x, heart->x) << "the cross of pattern 4 comes from the heart";
+            EXPECT_FLOAT_EQ(added[i]->speed, 3);
+        }
+        if (balls > 0) {
+            EXPECT_EQ(balls, 32u);
+            EXPECT_EQ(heart->time % 20, 0);
+            rosettes.push_back(now);
+        }
+    }
+    EXPECT_EQ(rosettes, every(20, 1620, 2200));
+}
+
+TEST_F(SuperBigHeart, TheLastPatternFiresFansOnEveryFourthAttacktimerAndAPairEveryThirty) {
+    runTo(2200);
+    ASSERT_EQ(heart->attackpattern, 5);
+    int fans = 0;
+    std::vector<int> pairs;
+    while (now < 2400) {
+        const auto added = tick();
+        const std::size_t rings = ofKind(added, 2).size();
+        EXPECT_EQ(rings > 0, heart->attacktimer % 4 == 0) << now;
+        if (rings > 0) {
             EXPECT_EQ(rings, 18u);
             EXPECT_EQ(heart->attacktimer % 4, 0);
             // For example, attacktimer 8 gives added[0] at 31.2, added[1] at -31.2 and added[17]
@@ -199,24 +255,34 @@
             EXPECT_FLOAT_EQ(added[1]->Angle, -a);
             EXPECT_FLOAT_EQ(added[17]->Angle, -a + 64);
             EXPECT_FLOAT_EQ(added[0]->speed, 3);
-            s.fans += 1;
-        }
-        if (pattern == 5 && balls > 0) {
-            EXPECT_EQ(balls, 2u);
+            fans += 1;
+        }
+        const auto balls = ofKind(added, 3);
+        if (!balls.empty()) {
+            ASSERT_EQ(balls.size(), 2u) << now;
             EXPECT_EQ(heart->time % 30, 0);
-            s.pairs += 1;
-        }
-    }
-    // Pattern 2 runs for 600 ticks: a cross every tick and 600 / 60 = 10 pairs. Pattern 3 has 600
-    // / 2 = 300 volleys. Pattern 4 has 600 crosses and 600 / 20 = 30 rosettes. Ticks 2201 to 2400
-    // give 200 / 4 = 50 fans and 7 pairs, one every 30 of time.
-    EXPECT_EQ(seen[2].crossFromCentre, 600);
-    EXPECT_EQ(seen[2].pairs, 10);
-    EXPECT_EQ(seen[3].wild, 300);
-    EXPECT_EQ(seen[4].crossFromHeart, 600);
-    EXPECT_EQ(seen[4].rosettes, 30);
-    EXPECT_EQ(seen[5].fans, 50);
-    EXPECT_EQ(seen[5].pairs, 7);
+            expectAimedPair(*balls[0], *balls[1]);
+            pairs.push_back(now);
+        }
+    }
+    // Ticks 2201 to 2400 give 200 / 4 = 50 fans.
+    EXPECT_EQ(fans, 50);
+    EXPECT_EQ(pairs, every(30, 2220, 2400));
+}
+
+TEST_F(SuperBigHeart, TheAimedPairsTurnWithTheShip) {
+    // Where the ship stands on three ticks that fire a pair: two of pattern 2, one of pattern 5.
+    // Straight below the heart, a pair that always fell straight down would look aimed.
+    const std::map<int, float> shipXOn{{420, 300.0f}, {480, 1300.0f}, {2220, 300.0f}};
+    for (const auto& [due, shipX] : shipXOn) {
+        ship->x = shipX;
+        runTo(due - 1);
+        const auto balls = ofKind(tick(), 3);
+        ASSERT_EQ(balls.size(), 2u) << due;
+        expectAimedPair(*balls[0], *balls[1]);
+        // Both balls fly to the ship's side: left of the heart the cosine is negative.
+        for (const auto& ball : balls) EXPECT_EQ(cosDeg(ball->Angle) < 0, shipX < 800) << due;
+    }
 }
 
 TEST_F(SuperBigHeart, AHitShowsRedForOneTickAndExactlyZeroEnergyKills) {
